Stage lets a script switch displayState to fullScreen, but gives it little to lay out with. Stage.fullScreenWidth and Stage.fullScreenHeight are undefined. Stage.fullScreenSourceRect is an ordinary property that keeps whatever it is given. Stage.showMenu likewise hands back any value written to it.

Make the two sizes read-only and equal to the resolution in System.capabilities. fullScreenSourceRect should keep its own copy of a usable rectangle, ignore unusable values, and be cleared by undefined or null. showMenu should always read as a boolean. The other Stage settings should keep their present values and rules.

Stage already takes part in full screen: SetDisplayState accepts "normal" and "fullScreen" and broadcasts onFullScreen when the state changes. What a script usually needs next is the size of the screen it is about to fill and a way to name the part of the stage to show there. Neither exists on the object. InstallStage gives Stage width, height, scaleMode, align, displayState and showMenu, so fullScreenWidth, fullScreenHeight and fullScreenSourceRect are names that the player knows nothing about.

The missing sizes do harm quietly. In a version 7 movie, Stage.fullScreenWidth / 2 is undefined divided by two, which gives NaN, and a clip placed at that position goes nowhere useful. The same player already states a screen size elsewhere: System.capabilities carries screenResolutionX as 1280.0 and screenResolutionY as 1024.0. With the new getters the expression gives 640. Both places should read one pair of constants, because a script that compares the two must not see them disagree after somebody changes one of them.

fullScreenSourceRect fails differently. Today an assignment makes a plain property on the Stage object, so anything at all is kept, and an object is kept by reference. Suppose a script sets it to a rectangle r with x 10, y 20, width 320 and height 240, and later writes r.width = 100 for some other purpose. Reading Stage.fullScreenSourceRect.width then gives 100, although nobody set the Stage property again. A setting should hold what was set, so the new code gives 320 there.

showMenu is the one existing setting that is not treated as a setting. scaleMode, align and displayState go through setters that normalise what they are given, while showMenu is a plain value defined as true. After Stage.showMenu = 0, a read gives the number 0, and a strict comparison with false fails. Through a setter that uses vm.ToBoolean, the read gives false. Since it belongs with the other stored settings, I bring it in with this work.

For storage I stay with the scheme the file already has: Stage keeps its settings in internals, indexed by StageSlot. showMenu takes one further slot, and the rectangle takes four for x, y, width and height. The three existing slots keep their indices. The slot count also serves as the check that an object really is the Stage, and that test is written out in StageSlotValue, SetAlign and SetChoice. The new setters need it as well, so I give it a name, IsStage, and use it everywhere.

The obvious alternative for the rectangle is to keep the object itself in one slot. I decide against it for two reasons. It would preserve the aliasing described above, and it would make correctness depend on the collector following objects held in internals, which is probably so but would have to be checked. Four numbers need neither assumption. Four undefined values mean that no rectangle is set, so no separate flag is required.

Reading the property therefore has to build an object. I want it to be a real Rectangle where possible, so that its methods work. Vm keeps builtinProtos for exactly the objects that natives create, and its comment gives "Point" as an example; "Rectangle" is probably registered in the same way. If it is not, the getter falls back to a plain object with the same four properties, which still serves scripts that read the numbers. Each read gives a new object, so changing the result does not change the setting until the script assigns it again.

The setter must decide what counts as usable. An object is read through GetProperty and ToNumber, so getters and numeric strings work as they do elsewhere in scripts. All four numbers must be finite, and width and height must be above zero. An empty or infinite area cannot be shown full screen, so such an object leaves the setting as it was, just as SetChoice leaves a setting alone when the name is unknown. Undefined and null take the rectangle off. A number, string or boolean is ignored.

The movie's version matters for incomplete objects. From version 7, undefined converts to NaN, so an object without the four properties fails the finite test. In older movies undefined converts to zero, so the same object fails the test on width instead. An empty object is therefore ignored in both cases. An object that lacks only x is ignored in a version 7 movie and read with x as 0 in a version 6 movie, which follows the language's own conversion and needs no special rule.

Reading the four properties can run script code, through a getter or a valueOf, and that code can throw. For that reason I collect the numbers in a local vector and copy them into the slots only after every check has passed. A throw halfway leaves the previous rectangle whole, and so does a rejected value. Clearing uses the same final copy, because the local vector starts out with undefined values.

Installation needs a new shape, too. InstallStage has two lambdas that differ only in whether they create a setter and assign an order. With four more accessors I prefer a table of StageProperty rows and a single loop, where a row without a setter is read-only, as the comment on Property describes. showMenu keeps its own flags, DontDelete alone, so it still appears in a for-in over Stage. The new properties take the default, DontEnum with DontDelete, like width and height.

The loop has one side effect that I accept knowingly. Today width and height never receive an order, so both have 0, and scaleMode, which takes the first value of nextOrder, has 0 as well. These properties are hidden from enumeration, so the tie matters only to a script that unhides them with ASSetPropFlags. With the table every row gets its own order, and the existing names stay in the sequence in which they are installed now.

There is a limit to what this does. ScriptHost offers StageWidth and StageHeight but has no call that takes a source rectangle, so Stage keeps the value in the same way as it keeps scaleMode, and nothing here scales the picture. Scripts written against the property get consistent answers. A script that assigns to fullScreenWidth or fullScreenHeight currently creates a property of its own, whereas afterwards the assignment has no effect, which is the point of making the sizes read-only.

Tests should pin down that the two full-screen sizes equal screenResolutionX and screenResolutionY and survive an assignment. For the rectangle they should cover the copy on write, the independent object on read, rejection of a zero width and of a NaN with the earlier rectangle still in place, and clearing with null. For showMenu, writing 0 and then 1 should read back as false and then true, and for-in should still list it. A check that align, scaleMode and displayState start as an empty string, "showAll" and "normal" would guard the new initialisation.

@@ -1,8 +1,9 @@
-// The player-wide objects: Stage (its size, alignment and scale mode), AsBroadcaster (the
-// listener lists Stage and the movie's own objects share) and System.
+// The player-wide objects: Stage (its size, alignment, scale mode, menu and full-screen settings),
+// AsBroadcaster (the listener lists Stage and the movie's own objects share) and System.
 #include "engine/script/Vm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace swf::script {
@@ -12,22 +13,53 @@
 Value StageWidth(Vm& vm, Object*, Args&) { return Value(vm.Host() ? vm.Host()->StageWidth() : 550.0); }
 Value StageHeight(Vm& vm, Object*, Args&) { return Value(vm.Host() ? vm.Host()->StageHeight() : 400.0); }
 
-// Stage keeps align, scaleMode and displayState in its internals, each as the player spells it.
-enum StageSlot { AlignSlot, ScaleModeSlot, DisplayStateSlot, StageSlots };
+// The screen this player reports, in System.capabilities and as the size of full screen.
+constexpr double ScreenWidth = 1280;
+constexpr double ScreenHeight = 1024;
+
+Value FullScreenWidth(Vm&, Object*, Args&) { return Value(ScreenWidth); }
+Value FullScreenHeight(Vm&, Object*, Args&) { return Value(ScreenHeight); }
+
+// The numbers of a rectangle, in the order Stage keeps them.
+constexpr int RectangleSlots = 4;
+const char* const RectangleParts[RectangleSlots] = {"x", "y", "width", "height"};
+
+// Stage keeps what scripts may set in its internals: align, scaleMode and displayState as the player
+// spells them, showMenu as a boolean, and fullScreenSourceRect as the numbers of RectangleParts, all
+// undefined while there is no rectangle.
+enum StageSlot {
+    AlignSlot, ScaleModeSlot, DisplayStateSlot, ShowMenuSlot, SourceRectSlot,
+    StageSlots = SourceRectSlot + RectangleSlots
+};
+
+bool IsStage(const Object* o) { return o && o->internals.size() == StageSlots; }
 
 Value StageSlotValue(Object* stage, StageSlot slot)
 {
-    return stage && stage->internals.size() == StageSlots ? stage->internals[slot] : Value();
+    return IsStage(stage) ? stage->internals[slot] : Value();
 }
 
 Value GetAlign(Vm&, Object* self, Args&) { return StageSlotValue(self, AlignSlot); }
 Value GetScaleMode(Vm&, Object* self, Args&) { return StageSlotValue(self, ScaleModeSlot); }
 Value GetDisplayState(Vm&, Object* self, Args&) { return StageSlotValue(self, DisplayStateSlot); }
+Value GetShowMenu(Vm&, Object* self, Args&) { return StageSlotValue(self, ShowMenuSlot); }
+
+// A new rectangle for each read: changing it changes nothing on Stage until it is set again.
+Value GetFullScreenSourceRect(Vm& vm, Object* self, Args&)
+{
+    if (StageSlotValue(self, SourceRectSlot).IsUndefined())
+        return Value();
+    const auto known = vm.builtinProtos.find("Rectangle");
+    Object* rect = known != vm.builtinProtos.end() ? vm.New(Object::Kind::Plain, known->second) : vm.NewObject();
+    for (int i = 0; i < RectangleSlots; ++i)
+        vm.Define(rect, RectangleParts[i], self->internals[SourceRectSlot + i], 0);
+    return Value(rect);
+}
 
 // The edges named, in the order L, T, R, B, whatever order and case they came in.
 Value SetAlign(Vm& vm, Object* self, Args& args)
 {
-    if (!self || self->internals.size() != StageSlots)
+    if (!IsStage(self))
         return Value();
     const std::string given = vm.ToString(Arg(args, 0));
     std::string out;
@@ -41,7 +73,7 @@
 // One of the names given, matched without regard to case; anything else changes nothing.
 void SetChoice(Vm& vm, Object* self, StageSlot slot, const Value& v, std::initializer_list<const char*> names)
 {
-    if (!self || self->internals.size() != StageSlots)
+    if (!IsStage(self))
         return;
     const std::string given = vm.ToString(v);
     for (const char* name : names) {
@@ -60,6 +92,13 @@
     return Value();
 }
 
+Value SetShowMenu(Vm& vm, Object* self, Args& args)
+{
+    if (IsStage(self))
+        self->internals[ShowMenuSlot] = Value(vm.ToBoolean(Arg(args, 0)));
+    return Value();
+}
+
 // The listeners hear onFullScreen(true or false) when the state changes.
 Value SetDisplayState(Vm& vm, Object* self, Args& args)
 {
@@ -72,6 +111,50 @@
     }
     return Value();
 }
+
+// An object's four numbers are copied when all are finite and width and height above zero; undefined
+// or null takes the rectangle off; anything else changes nothing.
+Value SetFullScreenSourceRect(Vm& vm, Object* self, Args& args)
+{
+    if (!IsStage(self))
+        return Value();
+    const Value given = Arg(args, 0);
+    std::vector<Value> parts(RectangleSlots);
+    if (given.IsObject()) {
+        for (int i = 0; i < RectangleSlots; ++i)
+            parts[i] = Value(vm.ToNumber(vm.GetProperty(given.object, RectangleParts[i])));
+        for (const Value& part : parts)
+            if (!std::isfinite(part.number))
+                return Value();
+        if (parts[2].number <= 0 || parts[3].number <= 0)
+            return Value();
+    } else if (!given.IsNullish()) {
+        return Value();
+    }
+    // only now: reading the numbers may have run a script that threw
+    std::copy(parts.begin(), parts.end(), self->internals.begin() + SourceRectSlot);
+    return Value();
+}
+
+// Stage's properties in the order they are made; one without a setter is read-only.
+struct StageProperty {
+    const char* name;
+    NativeFunction get;
+    NativeFunction set;
+    uint8_t flags = DontEnum | DontDelete;
+};
+
+const StageProperty StageProperties[] = {
+    {"width", StageWidth, nullptr},
+    {"height", StageHeight, nullptr},
+    {"scaleMode", GetScaleMode, SetScaleMode},
+    {"align", GetAlign, SetAlign},
+    {"displayState", GetDisplayState, SetDisplayState},
+    {"showMenu", GetShowMenu, SetShowMenu, DontDelete},
+    {"fullScreenWidth", FullScreenWidth, nullptr},
+    {"fullScreenHeight", FullScreenHeight, nullptr},
+    {"fullScreenSourceRect", GetFullScreenSourceRect, SetFullScreenSourceRect},
+};
 
 // Listeners live in the object's _listeners, which scripts may read and replace: it is read through
 // its length and indices and changed through its own push and splice, whatever kind of object it is.
@@ -157,29 +240,18 @@
 void InstallStage(Vm& vm)
 {
     Object* stage = vm.NewObject();
-    auto getter = [&](const char* name, NativeFunction fn) {
+    stage->internals = {Value(""), Value("showAll"), Value("normal"), Value(true)};
+    stage->internals.resize(StageSlots); // no fullScreenSourceRect yet
+    for (const StageProperty& row : StageProperties) {
         Property p;
-        p.getter = vm.NewNative(fn);
-        p.flags = DontEnum | DontDelete;
-        p.name = name;
-        stage->properties[vm.Key(name)] = p;
-    };
-    getter("width", StageWidth);
-    getter("height", StageHeight);
-    stage->internals = {Value(""), Value("showAll"), Value("normal")};
-    auto accessor = [&](const char* name, NativeFunction get, NativeFunction set) {
-        Property p;
-        p.getter = vm.NewNative(get);
-        p.setter = vm.NewNative(set);
-        p.flags = DontEnum | DontDelete;
-        p.name = name;
+        p.getter = vm.NewNative(row.get);
+        if (row.set)
+            p.setter = vm.NewNative(row.set);
+        p.flags = row.flags;
+        p.name = row.name;
         p.order = stage->nextOrder++;
-        stage->properties[vm.Key(name)] = p;
-    };
-    accessor("scaleMode", GetScaleMode, SetScaleMode);
-    accessor("align", GetAlign, SetAlign);
-    accessor("displayState", GetDisplayState, SetDisplayState);
-    vm.Define(stage, "showMenu", Value(true), DontDelete);
+        stage->properties[vm.Key(row.name)] = p;
+    }
     vm.Define(stage, "_listeners", Value(vm.NewArray()), DontEnum);
     Declare(vm, stage, {{"addListener", AddListener}, {"removeListener", RemoveListener},
                         {"broadcastMessage", BroadcastMessage}});
@@ -199,8 +271,8 @@
     vm.Define(caps, "playerType", Value("StandAlone"), fixed);
     vm.Define(caps, "version", Value("LNX 8,0,0,0"), fixed);
     vm.Define(caps, "language", Value("en"), fixed);
-    vm.Define(caps, "screenResolutionX", Value(1280.0), fixed);
-    vm.Define(caps, "screenResolutionY", Value(1024.0), fixed);
+    vm.Define(caps, "screenResolutionX", Value(ScreenWidth), fixed);
+    vm.Define(caps, "screenResolutionY", Value(ScreenHeight), fixed);
     vm.Define(caps, "screenDPI", Value(72.0), fixed);
     vm.Define(caps, "screenColor", Value("color"), fixed);
     vm.Define(caps, "hasAudio", Value(true), fixed);
